When the page calls `check_remote_server` and the probe of the remote server ends with an exception instead of an outcome, the page never gets "success" or "fail". Its call is refused with the general "the call was not answered", and standard output says nothing about the cause.

A probe that breaks off this way should count as a failed check. The page should receive "fail", and one line on standard output should give the reason, kept to a single line whatever the error text contains. C++ callers of `check_remote_server` should likewise get "fail" instead of the exception. Results and printed lines for probes that end normally must stay as they are.

`check_remote_server` awaits `probe_remote_server` and turns the resulting `ProbeOutcome` into a printed line and one of two words. That covers `alive`, `max_retry` and `response_error`, but it assumes that the await always produces a value. If the probe throws, control leaves `check_remote_server` at the `co_await`, before any `print_line` and before any `co_return`.

The exception then reaches `check_and_answer`, which has no handler either, so `responder.resolve` is skipped. `AppHandle::spawn` starts the task with `boost::asio::detached`, which drops the exception without a trace. Once the last copy of the `Responder` goes away unsettled, the page's call fails with "the call was not answered". The page is therefore not left hanging, but it gets a rejection where it expects one of two words, and the cause is lost.

I have not established which errors `probe_remote_server` lets out. Its declaration does not promise to turn them all into an outcome, and a coroutine on Boost.Asio typically reports failures by throwing unless each operation is told otherwise. Probable sources are the work around the requests, such as preparing the client or parsing the address, rather than an attempt that simply gets no response, because `max_retry` already stands for that. The caller has a fixed two-word contract, so it should keep that contract without relying on the probe never throwing.

The handler belongs around the probe itself, in a small coroutine that returns `std::optional<ProbeOutcome>`. An empty optional means that the probe broke off and that its reason has been printed. `check_remote_server` then answers "fail" for the empty case and treats the three real outcomes as before. Catching in `check_and_answer` would be shorter, but it would only help the page: a C++ caller that awaits `check_remote_server` directly would still get the exception, although that function is described as giving "success" or "fail". Handling it in `AppHandle::spawn` would be worse, since that function serves any task and cannot know what this call should be answered with.

I also considered reporting the exception as `ProbeOutcome::response_error`, which would avoid the optional. That would print "Server is not alive", a statement about a server that may never have been contacted. A new enumerator would be more honest, but `ProbeOutcome` is the probe's own vocabulary, and an exception is precisely the case in which the probe reports no outcome. The optional keeps that distinction local. I do not retry after an exception either: the attempts and pauses are the probe's business, and nothing here says how many of them were already used.

Take a probe that throws `std::runtime_error("bad host")`. Under the present lines nothing is printed, `check_remote_server` rethrows, and the page's call is rejected with "the call was not answered". Under the new lines the output is "Could not check the remote server: bad host", and the page's call resolves with "fail". By contrast, a probe that returns `ProbeOutcome::response_error` prints "Server is not alive" and gives "fail" both before and after, because the comparison merely reads the value through the optional.

The text of an exception is not under this code's control and may contain line breaks. I pass `what()` through `escape_control_characters`, which `common/print_line.hpp` already declares for this purpose, so a text with a newline inside comes out as a visible `\n` on one line. Something thrown that does not derive from `std::exception` carries no text to show, so a second handler prints "unknown error" after the same prefix. Both handlers only print and never await, which matters because `co_await` is not allowed inside a catch block. The `co_return std::nullopt` therefore stands after them.

The `Config` lifetime does not change. `check_remote_server` still builds `base_url` from the reference and moves it into the new coroutine, which owns its string by value, and `check_and_answer` still holds the `shared_ptr` while it waits. The comments that describe when and how the check answers should mention the exceptional ending, since a reader would otherwise have to work out why `check_and_answer` needs no handler. The handlers cover the probe only: a failure in `print_line` or in building the address would still propagate, and I see no reason to widen them for that.

A test should pin down that a throwing probe gives "fail" from `check_remote_server`, and that the page's call is resolved rather than rejected. Since `probe_remote_server` is a free function, this needs an input that really makes it throw, and whether a particular address does so still has to be checked. The other half is easier: with few attempts and short timeouts, a server that does not respond must still print "Reached maximum retries for remote server" and give "fail", and a healthy server must still print "Server is alive" and give "success".

@@ -2,7 +2,9 @@
  * Builds the page command table and the remote-server check. Every command first fetches the
  * managed Config; if none is managed, the call is rejected and nothing else runs. Three commands
  * resolve at once from the Config. check_remote_server instead spawns a coroutine on the app that
- * holds the Config, probes the remote root page and resolves with "success" or "fail".
+ * holds the Config, probes the remote root page and resolves with "success" or "fail". A probe
+ * that ends by an exception counts as "fail" too: the task is detached, so an exception leaving
+ * it would be dropped silently and the page's call refused as unanswered.
  */
 #include "shell/commands.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <boost/json/string.hpp>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace quav::shell {
 namespace net = boost::asio;
@@ -27,6 +31,21 @@
   return config;
 }
 
+// The outcome of probing `base_url`, or nothing after printing why the probe broke off.
+net::awaitable<std::optional<ProbeOutcome>> probe_or_report(std::string base_url,
+                                                            ProbeSettings probe) {
+  try {
+    const ProbeOutcome outcome = co_await probe_remote_server(std::move(base_url), probe);
+    co_return outcome;
+  } catch (const std::exception& error) {
+    // The text comes from elsewhere; escaped, it stays on one line.
+    print_line("Could not check the remote server: " + escape_control_characters(error.what()));
+  } catch (...) {
+    print_line("Could not check the remote server: unknown error");
+  }
+  co_return std::nullopt;
+}
+
 // A command answered at once with a value of the configuration.
 template <class Answer> desktop::Command answer_from_config(Answer answer) {
   // `answer` is copied into the command, so the returned lambda does not depend on page_commands'
@@ -39,7 +58,8 @@
 
 net::awaitable<void> check_and_answer(std::shared_ptr<const proxy::Config> config,
                                       desktop::Responder responder, ProbeSettings probe) {
-  // The shared_ptr keeps the Config valid across this suspension.
+  // The shared_ptr keeps the Config valid across this suspension. A probe that throws comes back
+  // as "fail", so the call is resolved in that case as well.
   const std::string result = co_await check_remote_server(*config, probe);
   responder.resolve(boost::json::string(result));
 }
@@ -57,7 +77,8 @@
        })},
       {"get_server_port",
        answer_from_config([](const Config& c) { return boost::json::value(c.port); })},
-      // Answers once the probe has ended, from a task on the run time.
+      // Answers once the probe has ended, be it with an outcome or by an exception, from a task
+      // on the run time.
       {"check_remote_server",
        [probe](const desktop::AppHandle& app, desktop::Invocation call) {
          if (auto config = loaded_config(app, call.responder))
@@ -73,14 +94,19 @@
 
 net::awaitable<std::string> check_remote_server(const proxy::Config& config, ProbeSettings probe) {
   std::string base_url = remote_base_url(config);
-  const ProbeOutcome outcome = co_await probe_remote_server(std::move(base_url), probe);
-  if (outcome == ProbeOutcome::alive) {
+  const std::optional<ProbeOutcome> outcome =
+      co_await probe_or_report(std::move(base_url), probe);
+  // Without an outcome the reason is already printed.
+  if (!outcome)
+    co_return "fail";
+  if (*outcome == ProbeOutcome::alive) {
     print_line("Server is alive");
     co_return "success";
   }
-  // Both max_retry and response_error answer "fail"; only this printed line tells them apart.
-  print_line(outcome == ProbeOutcome::max_retry ? "Reached maximum retries for remote server"
-                                                : "Server is not alive");
+  // max_retry and response_error answer "fail" like a probe that broke off; only the printed line
+  // tells the three apart.
+  print_line(*outcome == ProbeOutcome::max_retry ? "Reached maximum retries for remote server"
+                                                 : "Server is not alive");
   co_return "fail";
 }
 
